Canvas spells out the same work in more than one place. Copying a region and blending a region each carry their own full sequence of clipping, offsetting and painting, although they differ only in how source pixels combine with the destination. The address of a pixel row is likewise computed once for callers and again for PNG output. A correction to the placement or the row arithmetic could therefore reach one place and miss the other. Each of these two rules should stand once in the file. The public interface, painted results and PNG contents must stay as they are.

Two rules in this code are written out twice. The first is region placement: copyFrom and paintOver both add a rectangle at (x, y), clip to it, set the source surface at (x - sourceX, y - sourceY) and paint. The only functional difference is that copyFrom first sets CAIRO_OPERATOR_SOURCE. The comment in paintOver even says "Same placement as copyFrom", which asks the reader to compare the two bodies to confirm it.

The second is row addressing. Canvas::row takes the surface data and adds y times cairo's stride, and writePng does the same with its own base and stride locals. The stride matters because it can exceed four bytes times the pixel width, and the comment that explains this stands only in row. Someone who changes the arithmetic in writePng gets no such warning there.

For placement I want one function in the anonymous namespace, paintRegion, that takes the target context, the source surface and the six integers. It saves the context, clips, sets the offset source, paints and restores. Then paintOver is a single call, and copyFrom is that call with the SOURCE operator set around it. The explanation of the offset moves to the function that applies it.

The obvious alternative is to give paintRegion an operator parameter and pass CAIRO_OPERATOR_OVER from paintOver. That is slightly tidier, but it is not quite the same behaviour. Today paintOver sets no operator, so it paints with whatever operator the context currently has, which is OVER unless somebody has changed it. Setting OVER explicitly would alter the result for a context left with another operator. I would rather keep this purely a refactor, so paintRegion leaves the operator to its caller.

The price is a nested save in copyFrom: its own cairo_save and cairo_restore must stay, because they confine the SOURCE operator, and paintRegion has a second pair inside. The inner save inherits the operator, so the paint still replaces pixels, and the inner restore drops the clip and the source. The outer restore then brings back the previous operator. The current path is not part of what cairo_save keeps, but cairo_clip consumes it just as it does now, so the nesting changes nothing there either.

A concrete call shows the placement. SmallPainters copies 12 by 12 pieces of the panel into a strip at (0, frame * 12). Take a piece at (100, 40) and frame 3. The present copyFrom clips to the rectangle (0, 36, 12, 12) and sets the source at (0 - 100, 36 - 40), which is (-100, -4). With the new code paintRegion receives sourceX 100, sourceY 40, x 0 and y 36, and it computes the same rectangle and the same offset, with SOURCE still in force. The same numbers passed to paintOver also give that rectangle and offset, under the context's own operator.

For row addressing, the simplest idea would be to have writePng call row. That does not compile, because writePng is const and row is not. A const overload would have to be declared in the header, which is more interface than this needs. A file-local pixelRow that takes the surface and y serves both members: inside a const member the image pointer itself is const, but the surface it points to is not, so it can be passed on. In writePng the result goes into a pointer to const pixels, so the conversion loop still only reads them.

Take a surface with a stride of 560 bytes and y equal to 10. Both present expressions arrive at the data pointer plus 5600 bytes, and pixelRow arrives there too. The one difference is that writePng now asks cairo for the data pointer and the stride once per row instead of once per image. Both are simple accessors, and each row also involves a conversion of every pixel, so I do not expect that cost to matter. The flush still comes before the first read, which is the ordering that counts.

The comment about premultiplied pixels in writePng currently sits above the base and stride locals. With those gone it would describe the pixel dimensions instead, so it belongs in the loop, directly above the row being read. Nothing else in the conversion has to move, since the straight-alpha rounding occurs only once. Callers need no change: KnobPainter and PanelPainter keep using row, and Preview keeps calling copyFrom, paintOver and writePng with the same arguments.

A test should pin down the contrast between the two region functions. With a fully transparent source region over an opaque destination, copyFrom must leave the target rectangle transparent, while paintOver must leave it unchanged, and in both cases pixels outside the rectangle must survive. A non-zero source origin should be included, so that a swapped sign in the offset shows up. It is also worth calling paintOver straight after copyFrom on the same canvas, because that catches a SOURCE operator that leaks out. For writePng, a small image with different rows would expose a wrong row address.

@@ -23,6 +23,30 @@
     if (scale != 1) cairo_surface_set_device_scale(s, scale, scale);
     return s;
 }
+
+// Start of pixel row y in the surface, with y from 0 up to its pixel height - 1. The row offset
+// uses cairo's stride, which can be larger than 4 bytes times the pixel width.
+std::uint32_t* pixelRow(cairo_surface_t* s, int y)
+{
+    unsigned char* base = cairo_image_surface_get_data(s);
+    return reinterpret_cast<std::uint32_t*>(base + y * cairo_image_surface_get_stride(s));
+}
+
+// Paints a width x height region of the source, starting at (sourceX, sourceY), to (x, y) in the
+// target. The target's current operator applies, so the caller decides whether the region
+// replaces the pixels there or is blended over them.
+void paintRegion(cairo_t* target, cairo_surface_t* source, int sourceX, int sourceY, int width,
+                 int height, int x, int y)
+{
+    cairo_save(target);
+    // The clip limits the painting to the target rectangle. Offsetting the source by
+    // (x - sourceX, y - sourceY) puts its (sourceX, sourceY) at (x, y).
+    cairo_rectangle(target, x, y, width, height);
+    cairo_clip(target);
+    cairo_set_source_surface(target, source, x - sourceX, y - sourceY);
+    cairo_paint(target);
+    cairo_restore(target);
+}
 } // namespace
 
 // context is built from image in the initializer list. This works only because image is declared
@@ -43,10 +67,7 @@
 
 std::uint32_t* Canvas::row(int y)
 {
-    unsigned char* base = cairo_image_surface_get_data(image);
-    // y counts pixel rows, from 0 up to pixelHeight() - 1. The row offset uses cairo's stride,
-    // which can be larger than 4 * pixelWidth().
-    return reinterpret_cast<std::uint32_t*>(base + y * cairo_image_surface_get_stride(image));
+    return pixelRow(image, y);
 }
 
 void Canvas::flush()
@@ -63,28 +84,19 @@
                       int y)
 {
     cairo_save(context);
-    // SOURCE replaces the destination pixels, alpha included, and the clip limits the replacement
-    // to the target rectangle. Offsetting the source by (x - sourceX, y - sourceY) puts its
-    // (sourceX, sourceY) at (x, y).
+    // SOURCE replaces the destination pixels, alpha included. The save and restore here keep the
+    // operator from outlasting the copy.
     cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(context, x, y, width, height);
-    cairo_clip(context);
-    cairo_set_source_surface(context, source.image, x - sourceX, y - sourceY);
-    cairo_paint(context);
+    paintRegion(context, source.image, sourceX, sourceY, width, height, x, y);
     cairo_restore(context);
 }
 
 void Canvas::paintOver(const Canvas& source, int sourceX, int sourceY, int width, int height, int x,
                        int y)
 {
-    cairo_save(context);
     // Same placement as copyFrom, but with cairo's default OVER operator, so transparent source
     // pixels leave the destination showing.
-    cairo_rectangle(context, x, y, width, height);
-    cairo_clip(context);
-    cairo_set_source_surface(context, source.image, x - sourceX, y - sourceY);
-    cairo_paint(context);
-    cairo_restore(context);
+    paintRegion(context, source.image, sourceX, sourceY, width, height, x, y);
 }
 
 bool Canvas::writePng(const std::string& path) const
@@ -92,15 +104,13 @@
     // Always 8-bit RGBA with straight alpha, even for opaque images: the editor's loader and the
     // resource list expect one format.
     cairo_surface_flush(image);
-    // Cairo pixels are premultiplied 32-bit values, with alpha in the top byte and red, green and
-    // blue below it.
-    const unsigned char* base = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
     const int pw = pixelWidth(), ph = pixelHeight();
     std::vector<png_byte> rgba(static_cast<std::size_t>(pw) * ph * 4);
     for (int y = 0; y < ph; ++y)
     {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(base + y * stride);
+        // Cairo pixels are premultiplied 32-bit values, with alpha in the top byte and red, green
+        // and blue below it.
+        const std::uint32_t* in = pixelRow(image, y);
         png_byte* out = &rgba[static_cast<std::size_t>(y) * pw * 4];
         for (int x = 0; x < pw; ++x, out += 4)
         {
